Three readers in the malformed-input formats stop as soon as loading succeeds, so data that a loader wrongly lets through is not exercised. Zip entries are read only through ReadEntry, loaded texture data is dropped unused, and a loaded map is cleared at once. After a successful load, extract zip entries of two or more bytes into buffers of their exact size and one byte less, lock the first surface of each dynamic texture level, and query the map on and beyond its square. A short extraction reported as whole, or a height or terrain type given off the map, must raise an error that is not a refusal.

These readers exist so that the malformed-input test and the fuzzers can find input that a loader should refuse but does not. Three of them stop too early for that. ReadZipPackage calls package->ReadEntry and discards the result, ReadTextureData ends once the pointer is adopted into loaded, and ReadMapFile goes from gameMap.Load straight to gameMap.Clear. If a loader accepts damaged data whose harm only shows on first use, the run still ends as a clean read.

For the package, the buffer size matters. ZipFile declares ExtractSlack as 256 extra bytes that every extraction buffer gets beyond the entry's size, so ReadEntry probably extracts into a buffer with that slack. An extraction that writes a few bytes past the entry's end would then land in the slack, where the address sanitizer has nothing to report. ExtractEntry takes a destination and a capacity, so I can call it directly with a buffer that has no spare room.

I extract each entry twice after ReadEntry has accepted it: once into a vector of exactly its size, and once into a vector one byte shorter. ExtractEntry is documented to return true only when exactly the uncompressed size came out with the stored CRC-32. A true result for the short buffer therefore contradicts its contract, and I throw std::logic_error for it. I do not judge the result for the exact buffer, because the slack may be what lets the inflater notice surplus output. There, the interest is only in whether anything writes out of bounds.

Take an entry of 5 bytes. At present ReadEntry returns 5 bytes and the loop moves on. With the change, ExtractEntry also runs with capacities 5 and 4, and a true result for 4 raises "A zip entry of 5 bytes came out whole in 4". Entries of fewer than two bytes are skipped: an empty one has no shorter buffer, and a one-byte one would need an empty vector, whose data() may be null.

The call order in that loop matters too. ReadEntry still comes first, so a damaged entry throws common::read_write_error before any tight extraction and is kept in damage as it is today. That order also means that I size the new buffers from an entry that has already been extracted, not from an unverified claim in a header. I keep only the size of ReadEntry's result, so its string is released before the new buffers are allocated. The std::logic_error is thrown inside the same try block, but the handler there catches only common::read_write_error, so it leaves the function at once.

For texture data, the loaded object is a base class pointer, and only _DynamicTextureData holds pixels. I ask any loaded object for its name and description, and then use dynamic_cast to find the dynamic kind. Its load is refused unless the levels are exactly those the description makes, so locking those levels tests that promise directly. Each level's first surface is locked for reading twice, once whole through Lock and once through LockRegion over the full rectangle that GetLevelShapes gives for the level.

A plain 4 by 4 dynamic texture with its full chain has levels of 4 by 4, 2 by 2 and 1 by 1. Today nothing touches them after the load. With the change, that file leads to six locks, each released before the next one, so no lock can exclude another. A level whose shape disagrees with its stored surface should make LockRegion raise a TextureError, which would expose a gap in the load check. The loop is bounded by both the shape count and the level count, so it never selects a level that is not there.

A root item may also be a null pointer, which boost serialization can restore without an error. The present code copes with that because the intrusive pointer simply holds null, so I test loaded before dereferencing it. The failure path stays as it is: an object made before an error is still adopted in the handler and released there. An exception from a lock is also safe, because by then loaded owns the data.

For the map, I use only queries that are documented to work right after a load, when patches have not been read yet and no mission has supplied its cell grid. IsInside, GetHeight and GetTerrainType fit: GetHeight returns false where no patch is resident, and GetTerrainType returns 0 off the map or without a grid. GetCellHeight would be tempting, but it requires the grid to be present. One FindObjectsInBox over GetQuadTreeBox also walks the object tree, which was built from the file's own parameters.

The sample points run from minus MapSize to plus MapSize in steps of a quarter, on both axes. That range covers the square whether it starts at the origin or is centred on it, and some points lie beyond it either way. With a MapSize of 64 the step is 16 and there are 81 points. A point that IsInside rejects must get neither a height nor a non-zero terrain type; otherwise I throw std::logic_error. The object query runs once and not per point, because a large map has many object leaves of 32 metres.

The map queries go inside the existing try block, directly after Load. The map is a process-wide instance, so an exception from a query has to clear it just as an exception from Load does. I choose std::logic_error over common::exception for both new checks, because common::exception is how loaders report damage and a broken promise must not count as a proper refusal. The classifiers should treat it as an unexpected error, though that still has to be checked for each of these formats. A common::exception raised by a query itself would probably still count as a refusal.

A test should pin down that an intact package, an intact dynamic texture and an intact map still end as read, since those are the inputs that now reach the new calls. Useful packages hold a stored entry, a compressed entry, an empty entry and a one-byte entry. For textures, a file with several levels and one with a null root item cover the loop and the guard. Files that a loader refuses never get as far as the new map and texture calls, so their outcomes should stay as they are.

@@ -109,8 +109,24 @@
     static_cast<void>(children);
 }
 
-// Reads every entry, found by its name as the package's folders find it, and walks the
-// folders; the first damaged entry's error is thrown once all were tried.
+// Extracts an undamaged entry of that size into buffers without any slack: one of exactly its
+// size and one a byte short, which must not count as success. A write past the end of either
+// is left for the sanitizers to report.
+void ExtractTightly(const zip::ZipFile& package, const zip::ZipEntry& entry, std::size_t size) {
+    if (size < 2) return; // the short buffer would be empty
+    for (const std::size_t capacity : {size, size - 1}) {
+        std::vector<char> buffer(capacity);
+        const bool whole = package.ExtractEntry(entry, buffer.data(), capacity);
+        if (whole && capacity < size) {
+            throw std::logic_error("A zip entry of " + std::to_string(size) +
+                                   " bytes came out whole in " + std::to_string(capacity));
+        }
+    }
+}
+
+// Reads every entry, found by its name as the package's folders find it, extracts the
+// undamaged ones again without slack, and walks the folders; the first damaged entry's error
+// is thrown once all were tried.
 void ReadZipPackage(const fs::path& file) {
     const boost::intrusive_ptr<zip::ZipFile> package(new zip::ZipFile(file.wstring()));
     std::exception_ptr damage;
@@ -120,7 +136,8 @@
         if (!package->FindEntry(listed.name, entry)) continue;
         if (entry.isDirectory) WalkFolder(*package, entry.name + L"/");
         try {
-            package->ReadEntry(entry);
+            const std::size_t size = package->ReadEntry(entry).size();
+            ExtractTightly(*package, entry, size);
         } catch (const common::read_write_error&) {
             if (!damage) damage = std::current_exception();
         }
@@ -128,7 +145,25 @@
     if (damage) std::rethrow_exception(damage);
 }
 
-// A texture's creation data as a root item "Data", through a pointer to its base class.
+// Asks loaded creation data for what a back end needs of it: the name and the description,
+// and of a dynamic texture the first surface of each level, locked whole and then as the
+// rectangle that the description gives the level.
+void UseTextureData(render::TextureData& data) {
+    data.GetName();
+    const render::TextureDesc desc = data.GetDesc();
+    auto* dynamic = dynamic_cast<render::_DynamicTextureData*>(&data);
+    if (dynamic == nullptr) return;
+    const std::vector<render::TextureLevelShape> shapes = render::GetLevelShapes(desc);
+    for (std::size_t i = 0; i < shapes.size() && i < dynamic->GetLevels().size(); ++i) {
+        const render::SurfaceSelector first{static_cast<std::int32_t>(i), 0, 0};
+        dynamic->Unlock(dynamic->Lock(render::LockRead, first));
+        dynamic->Unlock(dynamic->LockRegion(render::LockRead, 0, 0, shapes[i].Width,
+                                            shapes[i].Height, first));
+    }
+}
+
+// A texture's creation data as a root item "Data", through a pointer to its base class, used
+// once it is loaded.
 template <class Archive>
 void ReadTextureData(const fs::path& file) {
     const std::string bytes = ReadFileBytes(file);
@@ -142,6 +177,7 @@
         throw;
     }
     const render::TextureDataPtr loaded(data);
+    if (loaded) UseTextureData(*loaded);
 }
 
 // A GUI dialog file: a root item "Dialog" holding a gui::DialogResource pointer.
@@ -240,13 +276,39 @@
     patch.LoadEditorData(FolderOf(file), file.filename().wstring());
 }
 
-// A "map.dat" as a mission load reads it: alone in a map folder, loaded by the map.
+// Queries a map just loaded, no patch resident and no object placed yet: points a quarter of
+// the map size apart, on the map square and beyond it, then every object leaf. A point off
+// the map must get neither a height nor a terrain type.
+void QueryMap(map::GameMap& gameMap) {
+    const float step = map::MapInfo::Instance().MapSize() * 0.25f;
+    const std::int32_t sources =
+        map::HeightBase | map::HeightSpline | map::HeightSea | map::HeightBridge;
+    for (int ix = -4; ix <= 4; ++ix) {
+        for (int iz = -4; iz <= 4; ++iz) {
+            const math::vec3 point(step * static_cast<float>(ix), 0.0f,
+                                   step * static_cast<float>(iz));
+            float height = 0.0f;
+            const bool hasHeight = gameMap.GetHeight(point, height, sources);
+            const std::int32_t terrain = gameMap.GetTerrainType(point);
+            if (!gameMap.IsInside(point) && (hasHeight || terrain != 0)) {
+                throw std::logic_error("The map answers for a point outside it");
+            }
+        }
+    }
+    map::GameMap::ObjectList found;
+    gameMap.FindObjectsInBox(gameMap.GetQuadTreeBox(), found, map::GameMap::kAllCategories,
+                             map::GameMap::kAllCategories);
+}
+
+// A "map.dat" as a mission load reads it: alone in a map folder, loaded by the map, which is
+// then queried.
 void ReadMapFile(const fs::path& file) {
     const testing_support::TempDir folder;
     fs::copy_file(file, folder.Path() / "map.dat");
     map::GameMap& gameMap = map::GameMap::Instance();
     try {
         gameMap.Load(poly::CreateDiskContext(folder.Path().wstring() + L"/"));
+        QueryMap(gameMap);
     } catch (...) {
         gameMap.Clear();
         throw;
